The global search returns live channels, movies and series in one mixed list. The only way to reach one kind in a long result is to walk past everything else, and nothing says how many of each were found. When a search finds more than one kind, show the number of hits per kind above the results and let the user narrow the list to one kind, or back to everything, by a tap or with the remote's digits 0 to 3. The selected title should stay selected when it is still listed. Digits typed into the search field must remain text, and a new search starts with everything.

The results view is a column with the load warning and, below it, the stack that holds either the no-results view or the list. runSearch asks m_index for the hits of m_query and passes the whole list to applyResults. Nothing between those two steps separates the kinds, so a broad query gives one mixed list and the user has no total for any kind.

The data for a better view is already there. Each SearchHit carries its item as a variant of ChannelLive, ChannelMovie or ChannelSerie, so the kind of a hit can be read without asking the index again. What is missing is a place that counts the kinds, offers them and remembers the choice.

I could narrow the list by searching again with the unwanted kinds added to the set that hiddenKinds() returns, because search already accepts such a set. I decide against it for two reasons. m_query follows the field, so it may hold newer text than the results on screen. A narrower search might also answer with near matches, where the user only wants a part of what is listed. Keeping the hits of the last search and filtering them avoids both problems.

The state has to live somewhere. The screen's class is declared in its header, and this feature concerns only the results view, so I would rather not widen that declaration. A small widget, KindStrip, in the anonymous namespace can own the full hit list, the counts, the chosen chip and the indexes of the hits now listed. It has no Q_OBJECT, so I look it up as a plain QWidget by its object name among the direct children of m_resultsView and cast it. The constructor of the screen always creates it, so the lookup finds it for the life of the view.

The strip has four possible chips: 0 for everything, 1 for live channels, 2 for movies and 3 for series. Each one shows its digit, an icon and its count. This needs no new translated text, because the kind icons come from SearchResultTile::iconOf and the rest are numbers. A kind with no hits gets no chip, but the digits of the others do not shift, so 3 always means series. Kinds hidden from a child are passed to search as excluded, so they should have a count of zero and no chip.

With a single kind there is nothing to choose, so hasChoice() requires at least two kinds with hits. refreshBody uses it for the visibility of the strip, beside the line that does the same for the warning. pick() checks it as well, so a digit cannot act on a strip that is not offered. For a one-kind result the view therefore keeps its present layout.

Choosing a chip should not lose the user's place. The strip keeps m_shown, which maps each listed row to its index in the full hit list. choose() reads the index of the lit row, rebuilds m_shown for the new chip, and looks that index up again. If the hit is still listed, its new row is returned; otherwise indexOf gives -1 and std::max turns that into row 0.

Take a search that finds, in this order, one live channel, two movies and one series, with the cursor on row 2, the second movie. Today the digit 2 goes straight into GlobalSearchFocus::next, which has no notion of kinds, and all four rows stay. With the strip, m_shown is 0, 1, 2, 3 and the lit hit is 2. Choosing movies makes m_shown 1, 2, so hit 2 is found at row 1, and the second movie remains lit in a list of two.

From there, the digit 0 lists all four hits again and finds hit 2 at row 2, where the user began. The digit 3 instead leaves m_shown with only hit 3, the lit movie is not in it, and the cursor goes to row 0, the series. A digit whose chip is already chosen, or whose kind has no hits, makes pick() return false, and the key continues into the focus model as it does now.

In onFocusKey I read the digit from keyEvent(), since the focus model's NavKey has no meaning for kinds. The check comes before the model step and returns early, because the callback has already refreshed the rows and the app bar. I also require m_inputActive to be false. The field receives its keyboard focus one event-loop turn after it is activated, and a digit pressed in that gap is meant as text, not as a choice.

A tap runs the same pick(), so both ways share one callback in the constructor. It replaces m_results, sets the cursor's zone, row and count, ends any typing, takes the keys back, rebuilds the rows and brings the lit one into view. m_focus is set before setRows, so makeRow builds the rows with the right one lit. I do not go through applyResults here: it belongs to a finished search, and it always starts on the first result and emits resultsShown, which would announce a search that has not happened.

runSearch gives the hits to the strip before applyResults moves them away. setHits resets the choice to everything, so refining the query never leaves a kind selected from an earlier search. QList shares its data implicitly, so keeping the full list next to m_results costs no deep copy until a kind is chosen. In the case without an index, the strip simply receives an empty list.

The strip has to follow the reading direction. I compute the chips from the start side and mirror them with QStyle::visualRect, both for painting and for hit testing, so a tap lands on the chip that is drawn there. retranslate asks for a repaint, because a language change may turn the direction while the counts stay the same. A press is remembered, and the release acts only on the same chip.

A test should use a catalogue with at least two kinds under one query. It should check the size of results() and the lit row after 2, 0 and 3, that a digit for an absent kind leaves the list alone, and that a new search lists everything again. It should also check that a one-kind result hides the strip and that digits typed in the field reach query(). The strip takes 36 pixels plus the column's spacing from the list when it shows, so any existing check that depends on the exact number of visible rows still has to be looked at.

@@ -6,6 +6,10 @@
  * through GlobalSearchFocus::next, and the screen acts on the returned Action before refreshing
  * the app bar and the rows. The body stack shows loading, start, no-results or results, derived
  * from m_loading, m_hasSearched and m_results.
+ *
+ * When a search finds more than one kind, a KindStrip over the list shows the hits per kind. A tap
+ * on a chip, or its digit on the remote (handled before GlobalSearchFocus::next), narrows the list
+ * to that kind. The strip keeps every hit of the last search; m_results holds the ones listed.
  */
 #include "presentation/screens/search/GlobalSearchScreen.h"
 
@@ -31,15 +35,20 @@
 #include "platform/ui/WindowFocus.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -51,6 +60,11 @@
 constexpr int kRowExtent = SearchResultTile::kHeight + SearchResultTile::kGap;
 // Names whose keys are made between two turns of the event loop (a couple of milliseconds).
 constexpr int kKeySlice = 1000;
+// The chips over the results: 0 lists everything, 1 to 3 one kind each, in this order. The number
+// of a chip is also the digit that chooses it.
+constexpr char32_t kAllIcon = 0xf03a;
+constexpr SearchHit::Type kChipKinds[] = {SearchHit::Type::live, SearchHit::Type::movie, SearchHit::Type::serie};
+constexpr int kChipCount = 4;
 
 // The kinds the current child may not reach.
 QSet<SearchHit::Type> hiddenKinds()
@@ -61,6 +75,194 @@
     if (HiddenFeatures::isCatalogueHidden(TypeCategory::movies)) out << SearchHit::Type::movie;
     if (HiddenFeatures::isCatalogueHidden(TypeCategory::series)) out << SearchHit::Type::serie;
     return out;
+}
+
+// The chip that lists the kind of `hit`.
+int chipOf(const SearchHit &hit)
+{
+    if (std::holds_alternative<ChannelLive>(hit.item)) return 1;
+    if (std::holds_alternative<ChannelMovie>(hit.item)) return 2;
+    return 3;
+}
+
+// The chip a digit key chooses; -1 for any other key.
+int chipOfDigit(const QKeyEvent *event)
+{
+    if (!event) return -1;
+    const int chip = event->key() - int(Qt::Key_0);
+    return chip >= 0 && chip < kChipCount ? chip : -1;
+}
+
+// The row of chips over the results. Each chip shows its digit, its icon and its number of hits;
+// a kind without hits has no chip. It keeps every hit of the last search, so that choosing a kind
+// searches nothing and the way back to everything is always there.
+class KindStrip final : public QWidget {
+public:
+    static constexpr int kHeight = 36;
+    static constexpr int kSpacing = 8;
+    static constexpr int kInset = 12;
+    static constexpr int kDigitWidth = 14;
+    static constexpr int kIconWidth = 30;
+    static constexpr int kRadius = 10;
+
+    static QString name() { return QStringLiteral("KindStrip"); }
+
+    KindStrip()
+    {
+        setObjectName(name());
+        setFixedHeight(kHeight);
+    }
+
+    // Runs with the chip that a tap or a digit asks for.
+    void setOnPicked(std::function<void(int)> onPicked) { m_onPicked = std::move(onPicked); }
+
+    // The hits of a new search; all of them are listed.
+    void setHits(QList<SearchHit> hits)
+    {
+        m_hits = std::move(hits);
+        m_counts.fill(0, kChipCount);
+        m_counts[0] = int(m_hits.size());
+        for (const SearchHit &hit : std::as_const(m_hits)) ++m_counts[chipOf(hit)];
+        m_chosen = 0;
+        m_pressed = -1;
+        listShown();
+        update();
+    }
+
+    // With a single kind there is nothing to choose.
+    bool hasChoice() const
+    {
+        int found = 0;
+        for (int chip = 1; chip < kChipCount; ++chip)
+            if (m_counts.at(chip) > 0) ++found;
+        return found > 1;
+    }
+
+    // Asks for a chip; false when it is not offered or already chosen.
+    bool pick(int chip)
+    {
+        if (!hasChoice() || chip == m_chosen || m_counts.value(chip, 0) == 0) return false;
+        m_onPicked(chip);
+        return true;
+    }
+
+    // Lists the hits of `chip`. `row` is the lit row of the list so far; the row to light next is
+    // returned: the same hit where the chip has it, otherwise the first.
+    int choose(int chip, int row)
+    {
+        const int lit = m_shown.value(row, -1);
+        m_chosen = chip;
+        listShown();
+        update();
+        return std::max(0, int(m_shown.indexOf(lit)));
+    }
+
+    QList<SearchHit> shownHits() const
+    {
+        QList<SearchHit> out;
+        out.reserve(m_shown.size());
+        for (int i : m_shown) out << m_hits.at(i);
+        return out;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QList<QRect> boxes = chipBoxes();
+        for (int chip = 0; chip < kChipCount; ++chip)
+            if (!boxes.at(chip).isNull()) paintChip(p, chip, boxes.at(chip));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = chipAt(event->position().toPoint());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only a release on the chip that was pressed is a tap.
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        event->accept();
+        if (pressed >= 0 && chipAt(event->position().toPoint()) == pressed) pick(pressed);
+    }
+
+private:
+    static QFont textFont() { return MyThemApp::font(14, QFont::Medium); }
+
+    void listShown()
+    {
+        m_shown.clear();
+        for (int i = 0; i < int(m_hits.size()); ++i)
+            if (m_chosen == 0 || chipOf(m_hits.at(i)) == m_chosen) m_shown << i;
+    }
+
+    // The chips' boxes counted from the start side; null for a chip without hits.
+    QList<QRect> chipBoxes() const
+    {
+        QList<QRect> out(kChipCount);
+        const QFontMetrics metrics(textFont());
+        int x = 0;
+        for (int chip = 0; chip < kChipCount; ++chip) {
+            if (m_counts.at(chip) == 0) continue;
+            const int countWidth = metrics.horizontalAdvance(QString::number(m_counts.at(chip)));
+            const int chipWidth = 2 * kInset + kDigitWidth + kIconWidth + countWidth;
+            out[chip] = QRect(x, 0, chipWidth, kHeight);
+            x += chipWidth + kSpacing;
+        }
+        return out;
+    }
+
+    // A box counted from the start side, where it lies on the screen.
+    QRect onScreen(const QRect &box) const { return QStyle::visualRect(layoutDirection(), rect(), box); }
+
+    int chipAt(const QPoint &pos) const
+    {
+        const QList<QRect> boxes = chipBoxes();
+        for (int chip = 0; chip < kChipCount; ++chip)
+            if (!boxes.at(chip).isNull() && onScreen(boxes.at(chip)).contains(pos)) return chip;
+        return -1;
+    }
+
+    void paintChip(QPainter &p, int chip, const QRect &box) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(chip == m_chosen ? MyThemApp::focusRing() : MyThemApp::card());
+        p.drawRoundedRect(onScreen(box), kRadius, kRadius);
+
+        const QRect digitBox(box.left() + kInset, 0, kDigitWidth, kHeight);
+        const QRect iconBox(digitBox.right() + 1, 0, kIconWidth, kHeight);
+        const QRect countBox(iconBox.right() + 1, 0, box.right() - kInset - iconBox.right(), kHeight);
+        p.setFont(textFont());
+        p.setPen(MyThemApp::whiteAt(0.6));
+        p.drawText(onScreen(digitBox), Qt::AlignCenter, QString::number(chip));
+        p.setPen(Qt::white);
+        p.drawText(onScreen(countBox), Qt::AlignCenter, QString::number(m_counts.at(chip)));
+
+        const char32_t icon = chip == 0 ? kAllIcon : SearchResultTile::iconOf(kChipKinds[chip - 1]);
+        QFont iconFont(MyThemApp::faSolidFamily());
+        iconFont.setPixelSize(14);
+        iconFont.setWeight(QFont::Black);
+        p.setFont(iconFont);
+        p.drawText(onScreen(iconBox), Qt::AlignCenter, QString::fromUcs4(&icon, 1));
+    }
+
+    QList<SearchHit> m_hits;
+    // Indexes into m_hits of the rows now listed.
+    QList<int> m_shown;
+    QList<int> m_counts = QList<int>(kChipCount, 0);
+    int m_chosen = 0;
+    int m_pressed = -1;
+    std::function<void(int)> m_onPicked;
+};
+
+// The strip of a results view; the screen's constructor puts it there.
+KindStrip *kindStrip(const QWidget *resultsView)
+{
+    return static_cast<KindStrip *>(resultsView->findChild<QWidget *>(KindStrip::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -112,6 +314,22 @@
     column->setSpacing(SearchResultTile::kGap);
     m_warning = new SearchLoadWarning;
     column->addWidget(m_warning);
+    auto *kinds = new KindStrip;
+    // Another kind lists other hits of the same search: no search is run or announced.
+    kinds->setOnPicked([this, kinds](int chip) {
+        const int row = kinds->choose(chip, m_focus.resultIndex);
+        m_results = kinds->shownHits();
+        // The cursor is set first, so makeRow lights the right row.
+        m_focus.resultCount = int(m_results.size());
+        m_focus.zone = 1;
+        m_focus.resultIndex = row;
+        m_inputActive = false;
+        takeKeys();
+        m_list->setRows(int(m_results.size()), kRowExtent, [this](int i) { return makeRow(i); });
+        m_list->bringIntoView(row, 0);
+        refreshAppBar();
+    });
+    column->addWidget(kinds);
     m_resultsStack = new QStackedWidget;
     m_noResults = new IptvEmptyState(kFrownIcon, FaIcon::Style::Regular, QString());
     m_resultsStack->addWidget(m_noResults);
@@ -295,6 +513,8 @@
     QList<SearchHit> hits;
     // Without an index the hit list stays empty and the body shows no results.
     if (m_index) hits = m_index->search(m_query, hiddenKinds());
+    // The strip keeps them all and goes back to listing everything.
+    kindStrip(m_resultsView)->setHits(hits);
     applyResults(std::move(hits), autoSearch);
 }
 
@@ -363,6 +583,9 @@
 
 bool GlobalSearchScreen::onFocusKey(NavKey key)
 {
+    // A digit chooses a kind of the results, unless the field is about to take the typing. The
+    // strip's callback has refreshed the views then; a digit it does not offer goes on below.
+    if (!m_inputActive && kindStrip(m_resultsView)->pick(chipOfDigit(keyEvent()))) return true;
     GlobalSearchFocus::Model model = m_focus;
     // The result count is taken from the current list before each step, so the model cannot point
     // past it.
@@ -468,6 +691,8 @@
     else {
         m_body->setCurrentWidget(m_resultsView);
         m_warning->setVisible(m_partialLoad);
+        KindStrip *kinds = kindStrip(m_resultsView);
+        kinds->setVisible(kinds->hasChoice());
         // The cast gives both branches the common type QWidget *.
         m_resultsStack->setCurrentWidget(m_results.isEmpty() ? static_cast<QWidget *>(m_noResults) : m_list);
     }
@@ -482,6 +707,8 @@
     m_startView->setText(i18n::tr(QStringLiteral("start_typing_to_search")));
     m_noResults->setText(i18n::tr(QStringLiteral("no_results_found")));
     m_warning->retranslate();
+    // The chips carry no words, but the reading direction may have turned.
+    kindStrip(m_resultsView)->update();
     // The rows carry the kinds' names.
     const qreal offset = m_list->offset();
     m_list->setRows(int(m_results.size()), kRowExtent, [this](int i) { return makeRow(i); });
